Asking a mouse or touch control for its pointer position gives an answer only for the buttons. The mouse's position, delta and scroll controls, the two scroll axes, and a touch's position, delta and startPosition all report that they have no pointer, as if they were keyboard keys. The documented meaning is that only keys are without one. Each control of the mouse should report where the cursor is, and each control of a touch where that finger is, so that gestures limiting movement work on them too. Values, paths and control order must stay the same.

PointerPosition() returns an empty optional when pointer_ is null and a copy of the pointed-to Vector2 otherwise. That logic is sound. The question is which controls get a non-null pointer_, and that is decided where the Mouse and Touchscreen constructors call Add. The header describes the result as the screen position of the mouse or finger the control belongs to, and as empty for keys.

The constructors do not keep that promise. In Mouse, only "leftButton" and "press" pass &position as the pointer argument. The calls for "position", "delta" and "scroll" stop after the value, and so do those for "scroll/x" and "scroll/y", so the pointer takes its default of nullptr. In the addTouch lambda, "press" and "tap" pass &t.position, while "position", "delta" and "startPosition" do not. The cause is the same in both places: the argument is optional, and leaving it out compiles without any hint that something is missing.

This matters because InputAction asks the active control for PointerPosition(), both for a current position and for tapOrigin_. With an empty optional there is probably nothing to compare, so a gesture bound to one of these controls cannot be limited by how far the pointer has moved. A caller also cannot tell such a control from a keyboard key, although the cursor or finger clearly has a position.

A mouse example shows the gap. Let position be (120, 80) and scroll be (0, 1). Today "leftButton" reports (120, 80) as its pointer position, but "scroll/y" reports an empty optional, and so does "position" itself, even though its own value is (120, 80). With the pointer registered, all of these report (120, 80), and "scroll/y" still reads 1 through ReadFloat().

A touch example needs more care, because a touch holds two positions. Let touch slot 3 have startPosition (280, 200) and position (300, 200). Today "touch3/startPosition" has no pointer position. It should report (300, 200), because PointerPosition() means where the finger is now. Its ReadVector2() still gives (280, 200). The two answers differ on purpose, so I want a comment at PointerPosition() that says so.

The smallest remedy would be to append the missing argument to the eight calls. That gives the right result, but the next control could lose its pointer just as easily. I prefer small local lambdas that supply the pointer themselves. In Mouse, one registers vectors and one registers floats, and both always pass &position. Inside addTouch, one registers vectors and one registers buttons, and both always pass &t.position. The calls then name only the path and the value, plus the control type for the mouse's floats, since those cover both axes and buttons.

I also consider handling this inside PointerPosition(), for example by falling back to vector_ when pointer_ is null. That would be right for "position" but wrong for "delta" and "scroll", where the vector is a movement or a notch count and not a place on the screen. It would do nothing for the two axes, whose vector is null. Changing the default in Add does not work either, because Add does not know which field is the pointer, and the keys rely on having none. The constructors are the place that knows the answer.

The lifetime of the stored addresses needs attention. The lambdas take the value by pointer, not by reference, so a call still shows that an address is being kept and cannot silently bind to a temporary. addTouch continues to take the TouchState by reference, so &t.position is the address of the device's own field, not of a copy. For the primary touch, both the unprefixed controls and the "primaryTouch/" ones follow primary.position, which is the field their buttons already use.

Keyboard keeps passing nullptr for both keys, so "escape" and "back" stay without a pointer position. I note that beside the calls, because it is now the one deliberate exception. The registration order and paths do not change, so a lookup that goes through the controls in order meets the same ones. The visible difference is that a gesture on a vector or scroll control can now be stopped by pointer movement where previously it could not, and that is the intended meaning.

A test should go through Controls() on a Mouse, set position to a distinct value, and check that each control reports it. It should then move position and check again, which proves that the pointer is followed and not copied. For a Touchscreen, two slots with different positions show that each finger's controls report their own finger, and "startPosition" should be checked against both of its answers. A Keyboard check should confirm that its controls still return an empty optional.

@@ -2,8 +2,9 @@
  * Builds the mouse, keyboard and touchscreen as lists of named controls that point straight at the
  * device's own fields. Each device constructor registers its controls through Add, and a later
  * read follows the stored pointer, so writing a field such as leftButton changes what its controls
- * return without any copying. Those pointers hold because a device owns its controls and cannot be
- * copied.
+ * return without any copying. Every control of the mouse or of a touch also points at the position of
+ * the cursor or finger it belongs to, while a key has no such position. Those pointers hold because a
+ * device owns its controls and cannot be copied.
  */
 #include <algorithm>
 #include <cctype>
@@ -75,6 +76,9 @@
 }
 
 std::optional<Vector2> InputControl::PointerPosition() const {
+    // Empty for keyboard keys alone: the mouse and the touchscreen register each of their controls
+    // with the position of its cursor or finger. This is where the pointer is now, so the control
+    // "startPosition" reports the finger's current position here, not the place it came down.
     if (!pointer_) return std::nullopt;
     return *pointer_;
 }
@@ -96,20 +100,28 @@
 }
 
 Mouse::Mouse() : InputDevice("Mouse") {
-    Add("position", ControlType::Vector2, nullptr, &position);
-    Add("delta", ControlType::Vector2, nullptr, &delta);
-    Add("scroll", ControlType::Vector2, nullptr, &scroll);
+    // The whole mouse is one pointer, so both helpers pass &position. That is what gives a control
+    // its pointer position: the wheel and the movement report the cursor just as the button does.
+    auto addVector = [this](std::string path, const Vector2* value) {
+        Add(std::move(path), ControlType::Vector2, nullptr, value, &position);
+    };
+    auto addFloat = [this](std::string path, ControlType type, const float* value) {
+        Add(std::move(path), type, value, nullptr, &position);
+    };
+    addVector("position", &position);
+    addVector("delta", &delta);
+    addVector("scroll", &scroll);
     // These axes alias the components of the vector above: a scroll of (0, 1) reads as 1 on
     // "scroll/y".
-    Add("scroll/x", ControlType::Axis, &scroll.x, nullptr);
-    Add("scroll/y", ControlType::Axis, &scroll.y, nullptr);
-    // Both names read the same field. Passing &position is what gives the button a pointer
-    // position.
-    Add("leftButton", ControlType::Button, &leftButton, nullptr, &position);
-    Add("press", ControlType::Button, &leftButton, nullptr, &position);
+    addFloat("scroll/x", ControlType::Axis, &scroll.x);
+    addFloat("scroll/y", ControlType::Axis, &scroll.y);
+    // Both names read the same field.
+    addFloat("leftButton", ControlType::Button, &leftButton);
+    addFloat("press", ControlType::Button, &leftButton);
 }
 
 Keyboard::Keyboard() : InputDevice("Keyboard") {
+    // Keys belong to no pointer, so they pass nullptr for it and have no pointer position.
     // A lookup by the usage "Back" matches both keys, but "Cancel" matches escape alone.
     Add("escape", ControlType::Button, &escape, nullptr, nullptr, {"Back", "Cancel"});
     Add("back", ControlType::Button, &back, nullptr, nullptr, {"Back"});
@@ -119,11 +131,18 @@
     // The state must come in by reference, since the controls keep the addresses of its fields; a
     // copy would leave them dangling after the call.
     auto addTouch = [this](const std::string& prefix, TouchState& t) {
-        Add(prefix + "position", ControlType::Vector2, nullptr, &t.position);
-        Add(prefix + "delta", ControlType::Vector2, nullptr, &t.delta);
-        Add(prefix + "startPosition", ControlType::Vector2, nullptr, &t.startPosition);
-        Add(prefix + "press", ControlType::Button, &t.press, nullptr, &t.position);
-        Add(prefix + "tap", ControlType::Button, &t.tap, nullptr, &t.position);
+        // Each finger is a pointer of its own, so both helpers pass the position of this touch.
+        auto addVector = [&](const char* name, const Vector2* value) {
+            Add(prefix + name, ControlType::Vector2, nullptr, value, &t.position);
+        };
+        auto addButton = [&](const char* name, const float* value) {
+            Add(prefix + name, ControlType::Button, value, nullptr, &t.position);
+        };
+        addVector("position", &t.position);
+        addVector("delta", &t.delta);
+        addVector("startPosition", &t.startPosition);
+        addButton("press", &t.press);
+        addButton("tap", &t.tap);
     };
     // The screen's own position, delta and press are those of the primary touch.
     addTouch("", primary);
